The level capture for the raw-GL floor leaves out hidden fish, but it reads the terrain, the boat and the rod as if they were always shown. In the game, a level node whose `visible` is false draws nothing. If one of those three is hidden, the floor therefore still draws it, and its picture no longer matches the game's frame. Make the captured level frame respect `visible` for the terrain, the boat and the rod too, so that a hidden one leaves nothing in the picture. What is captured for visible nodes must stay as it is.

`readLevelFrame` treats the level's nodes unevenly. The fish loop tests `fish.visible` before it copies a matrix, so a hidden fish never reaches `fishModels`. The statements after the loop copy the global transforms of `level.environment`, `level.boat` and `level.rod` without any such test, and the rod's points are copied whatever the rod's state. In the game, `Node::draw` draws a node only while `visible` is true, and that rule covers all four kinds of node. The capture follows it for just one of them.

The difficulty is how to express a hidden node in the data the frame takes. `FloorLevelFrame` has a count for the fish and one for the rod's points, but nothing that says whether the terrain or the boat is shown. The rod is therefore easy: if it is hidden, `rodPointCount` stays at 0 and the strip has no points. The terrain and the boat each have only a matrix, so the matrix has to carry the information.

For those two I use a scale matrix of zero when the node is hidden. Every vertex of the model then lands on one point, each line has zero length, and a zero-length line covers no pixels. I prefer this to an array of sixteen zeros, because that would also set w to 0 and leave the clipper with positions that have no meaning. `ofMatrix4x4::newScaleMatrix` with a zero vector clears the three scale terms and should keep the last element at 1, so the collapsed positions remain ordinary points.

A flag in `FloorLevelFrame` would be more direct, but it would change the struct and the drawing code that reads it, which is a lot for a case the existing fields can express. Emptying the index list in `readLevelModels` would not work either. Those models are read once per level, while `visible` can change between frames. The test belongs in the read that runs for each frame, where a node that is shown again gets its real transform back at the next read.

Take a boat at (120, 60, 0) with no rotation and a scale of 1, and set its `visible` to false. At present `boatModel` holds the full transform, so the model vertex (1, 2, 3) goes to (121, 62, 3) and the boat is drawn where it would have been. With the zero scale, the same vertex goes to (0, 0, 0), as does every other vertex of the boat, and no line has any length left. If the boat is visible, `copyModelMatrix` copies the same global transform as now, so the result is (121, 62, 3) as before.

For the rod, take its rope of 22 points. Today a hidden rod still gives a `rodPointCount` of 22, and the line is drawn. With the check on `level.rod.visible`, the count stays at the 0 it is set to just before. A visible rod still gives 22, and the cut at `FLOOR_MAX_ROD_POINTS` stays inside the loop. I leave `rodModel` as a plain copy, because a transform has no effect on a strip without points. A draw call with a count of 0 draws nothing in GL, so the frame code probably needs no special case, but that still has to be checked.

There is one cost to accept. The floor still submits the vertices of a hidden terrain or boat, while the game skips the draw call entirely. A timing taken with a hidden node would therefore count some vertex work that the game does not do. The benchmark and the frame test both call `readLevelFrame` on a level whose nodes are probably all visible, so their captured values should stay the same.

A test should hide the terrain, the boat and the rod one at a time, draw the game's frame and the floor's, and compare the pixels. It should also show the node again and read once more, to pin down that the real transform and the rod's points return. A direct check that `rodPointCount` is 0 for a hidden rod needs no GL context for drawing and is a cheap addition.

@@ -3,13 +3,15 @@
  * frame draws from. Model and text data are flattened into member vectors, and the structs point
  * into them. Each struct therefore stays valid only until the same read runs again or the capture
  * is destroyed. The per-frame reads also work out the lines' flicker and the tube's swing from the
- * clock, using the game's formulas.
+ * clock, using the game's formulas. A node that is hidden in the level is captured so that the
+ * frame shows nothing of it, since Node::draw draws nothing for it in the game.
  */
 #include "FloorCapture.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "base/Node.h"
 #include "globals/FBO.h"
 #include "globals/Font.h"
 #include "ofClock.h"
@@ -37,6 +39,17 @@
 }
 
 void copyMatrix(float* to, const ofMatrix4x4& m) { std::memcpy(to, m.getPtr(), 16 * sizeof(float)); }
+
+// Copies the transform a node's line model is drawn with. The frame has no flag for a hidden
+// model, so a hidden node gets a scale of zero instead: all its vertices fall on one point, and
+// lines without length cover no pixels.
+void copyModelMatrix(float* to, const Node& node) {
+    if (node.visible) {
+        copyMatrix(to, node.getGlobalTransformMatrix());
+    } else {
+        copyMatrix(to, ofMatrix4x4::newScaleMatrix(ofVec3f(0, 0, 0)));
+    }
+}
 
 void copyColor(unsigned char* to, const ofColor& c) {
     to[0] = c.r;
@@ -90,15 +103,19 @@
         // Only visible fish are kept, and any beyond FLOOR_MAX_FISH are left out without notice.
         if (fish.visible && f.fishCount < FLOOR_MAX_FISH) copyMatrix(f.fishModels[f.fishCount++], fish.getGlobalTransformMatrix());
     }
-    copyMatrix(f.terrainModel, level.environment.getGlobalTransformMatrix());
-    copyMatrix(f.boatModel, level.boat.getGlobalTransformMatrix());
+    // Visibility is read here and not with the models, since it can change from frame to frame.
+    copyModelMatrix(f.terrainModel, level.environment);
+    copyModelMatrix(f.boatModel, level.boat);
     copyMatrix(f.rodModel, level.rod.getGlobalTransformMatrix());
     f.rodPointCount = 0;
-    for (const ofVec3f& p : level.rod.line.getVertices()) {
-        // The rod line is cut at FLOOR_MAX_ROD_POINTS points, matching the fixed array in the
-        // frame.
-        if (f.rodPointCount == FLOOR_MAX_ROD_POINTS) break;
-        std::memcpy(&f.rod[3 * f.rodPointCount++], p.getPtr(), 3 * sizeof(float));
+    // A hidden rod keeps the count at 0, which leaves its strip without points.
+    if (level.rod.visible) {
+        for (const ofVec3f& p : level.rod.line.getVertices()) {
+            // The rod line is cut at FLOOR_MAX_ROD_POINTS points, matching the fixed array in the
+            // frame.
+            if (f.rodPointCount == FLOOR_MAX_ROD_POINTS) break;
+            std::memcpy(&f.rod[3 * f.rodPointCount++], p.getPtr(), 3 * sizeof(float));
+        }
     }
     f.distortion = distortion();
 }
